The entry editing tests compare whole name and text blocks byte by byte. When such a comparison fails, the output is two quoted strings full of escapes, and the reader has to count bytes to learn which field of the block is wrong. A missing block shows up only as the text "(none)". A failed whole-block comparison should say where the two blocks first differ, which part of the block that is, how long each one is, and what both hold in a readable byte form. A missing block should be reported as missing. What the tests accept must stay the same.

The block checks in these tests are written as EXPECT_EQ between BlockBytes and a std::string literal with a given size. That is the right check, because it pins the index, the length, the bytes and the final zero at once. The weak point is what it reports on a failure. GoogleTest prints both strings quoted, with the unprintable bytes as escapes, and leaves the comparison to the reader.

That output is hard to read for this kind of data. A block is mostly small little-endian integers, so the strings are runs of \0 and \x escapes of varying width, followed by plain letters. Counting to the fourth or eighth byte is slow and easy to get wrong. The offset is exactly what matters, since it tells whether the builder got the index, the middle field, the length or the text wrong.

The value test for entry 1 is a good example. It expects 24 bytes in which the middle field is 04 03 02 01. Suppose SetEntryField wrote FF FF FF FF there, as for a new block. Today the failure shows two long strings that differ somewhere after the first four escapes. With the new check, the message says that BlockBytes(g_stfTable.texts, 1) differs at offset 4 (middle field), and both dumps follow with their sizes.

The test with lengthSlack is a second example. It types "nm" while the view reports 3 bytes too many, and it expects an 11-byte block whose length field is 2. If the reported length were stored, the length byte would be 05 and the block would be longer. The present output leaves the reader to find that byte. The new message names offset 4 and the part "length", and the expected line reads 0C 00 00 00  02 00 00 00  6E 6D 00, with the actual bytes on the line above it in the same grouping.

The same offset means different things in the two layouts. Offset 4 is the length in a name block, but the middle field in a text block. So the comparison has to know which kind of block it looks at, and I give it two entry points, SameNameBlock and SameTextBlock. They differ only in where the text starts, which they take from kNameBlockNameOffset and kTextBlockTextOffset in the table's header. BlockPart derives the rest: the first four bytes are the index, the four bytes just before the text are the length, and whatever lies between them is the middle field.

I write these as predicate formatters for EXPECT_PRED_FORMAT2 instead of appending a message to each EXPECT_EQ. An appended message would leave the escaped strings in place and would repeat the same call at every site. It would also need the actual bytes a second time, so BlockBytes would have to be called twice or its result named. A formatter receives the expression text and both values, so the message can still name the list and the position that were read.

Another way would be to have BlockBytes return a hex text and to write the expected values in hex as well. I decide against it because the literals in the tests now mirror the layout directly, with texts such as "Good<br>bye" readable in them. Turning them into hex would make the tests harder to read in order to make their failures easier to read. Keeping raw bytes on both sides and formatting them only on a failure avoids that trade.

The condition for passing must not move. CompareBlocks starts with actual == expected on the two std::string values, which is the comparison that EXPECT_EQ makes, embedded zeros and sizes included. Everything after that line only builds the message. The checks also stay non-fatal, so a test goes on to its remaining checks as it does now.

Blocks of different length need some care. The search for the first difference stops at the end of the shorter string, so a block that is merely cut off or too long is reported at the offset where the shorter one ends. For example, a 9-byte empty name block that lost its final zero would be reported at offset 8, as the text or final zero. The two sizes in the message then explain the difference without another rule.

A missing block is a case of its own, because BlockBytes returns the text "(none)" for it. Dumped as hex, that would look like six bytes of strange data and would be blamed on the index. CompareBlocks therefore recognises this value and says that there is no block at the position, together with the bytes it expected. This cannot hide a real block, since even an empty name block has 9 bytes. It matters most in the test that creates a text block where none existed, because a failure to create it is a likely way for that test to break.

The out-of-memory test works on either list, depending on the case's field. There I pick the formatter from c.field just before the check. I make it a named variable, because the macro places its first argument directly before a call's parentheses, and a bare conditional expression would bind wrongly there. The pointer comparison above it stays, since it checks that the very same block is still in the list, which the bytes alone cannot show.

I do not add tests for the message text itself. These helpers live in the test file, and every whole-block check runs through their success path. The things to confirm are that the expected literals and their explicit sizes are carried over unchanged, and that name lists go with SameNameBlock and text lists with SameTextBlock. A wrong pairing would still pass or fail correctly, but it would name the wrong part of the block.

@@ -42,6 +42,59 @@
     int length = 0;
     const char* block = list.GetAt(position, &length);
     return block ? std::string(block, static_cast<size_t>(length)) : "(none)";
+}
+
+// Two hex digits for each byte, with a wider gap after every fourth so that the 4-byte fields
+// stand apart.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            hex += i % 4 == 0 ? "  " : " ";
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The part of a block that the byte at offset belongs to, in a block whose text starts at
+// textOffset.
+const char* BlockPart(size_t offset, size_t textOffset) {
+    if (offset < 4)
+        return "index";
+    if (offset >= textOffset)
+        return "text or final zero";
+    return offset + 4 >= textOffset ? "length" : "middle field";
+}
+
+// Passes when the bytes are equal; a failure tells the first difference and dumps both blocks.
+::testing::AssertionResult CompareBlocks(const char* expression, const std::string& actual,
+                                         const std::string& expected, size_t textOffset) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // No real block is as short as the "(none)" that BlockBytes gives for a missing one.
+    if (actual == "(none)")
+        return ::testing::AssertionFailure() << expression << ": no block at this position\n  expected "
+                                             << expected.size() << " bytes: " << HexBytes(expected);
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << expression << " differs at offset " << at << " (" << BlockPart(at, textOffset) << ")\n"
+           << "  actual   " << actual.size() << " bytes: " << HexBytes(actual) << "\n"
+           << "  expected " << expected.size() << " bytes: " << HexBytes(expected);
+}
+
+// For EXPECT_PRED_FORMAT2, with the block read from the table first.
+::testing::AssertionResult SameNameBlock(const char* expression, const char* /*expectedExpression*/,
+                                         const std::string& actual, const std::string& expected) {
+    return CompareBlocks(expression, actual, expected, kNameBlockNameOffset);
+}
+::testing::AssertionResult SameTextBlock(const char* expression, const char* /*expectedExpression*/,
+                                         const std::string& actual, const std::string& expected) {
+    return CompareBlocks(expression, actual, expected, kTextBlockTextOffset);
 }
 
 class EntryTable : public ::testing::Test {
@@ -135,7 +188,8 @@
     // and a zero, 16 bytes in all; texts grows to 3.
     EXPECT_EQ(SetEntryField(2, EntryField::Value, "new", 3), 0);
     ASSERT_EQ(g_stfTable.texts.count, 3);
-    EXPECT_EQ(BlockBytes(g_stfTable.texts, 2), std::string("\x0A\0\0\0\xFF\xFF\xFF\xFF\x03\0\0\0new\0", 16));
+    EXPECT_PRED_FORMAT2(SameTextBlock, BlockBytes(g_stfTable.texts, 2),
+                        std::string("\x0A\0\0\0\xFF\xFF\xFF\xFF\x03\0\0\0new\0", 16));
     EXPECT_EQ(g_stfTable.texts.GetAt(1), nullptr);  // the entry between keeps its gap
     EXPECT_EQ(RowOf(1), "5 five ");
     EXPECT_EQ(RowOf(2), "10 nine new");
@@ -181,7 +235,8 @@
     // The new block is 8 header bytes plus the 18 name bytes plus a zero, 27 in all, with the
     // length field holding 0x12.
     ASSERT_EQ(SetEntryField(0, EntryField::Name, name, 18), 0);
-    EXPECT_EQ(BlockBytes(g_stfTable.names, 0), std::string("\x07\0\0\0\x12\0\0\0", 8) + name + '\0');
+    EXPECT_PRED_FORMAT2(SameNameBlock, BlockBytes(g_stfTable.names, 0),
+                        std::string("\x07\0\0\0\x12\0\0\0", 8) + name + '\0');
     EXPECT_EQ(Field(0, EntryField::Name), name);
     EXPECT_EQ(Field(0, EntryField::Value), "x<br>y");  // the text block is left alone
 }
@@ -190,8 +245,8 @@
     // The new text block keeps the index 0xFFFFFFFB and the middle field 0x01020304, stores length
     // 11, and is 12 + 11 + 1 = 24 bytes.
     ASSERT_EQ(SetEntryField(1, EntryField::Value, "Good<br>bye", 11), 0);
-    EXPECT_EQ(BlockBytes(g_stfTable.texts, 1),
-              std::string("\xFB\xFF\xFF\xFF\x04\x03\x02\x01\x0B\0\0\0Good<br>bye\0", 24));
+    EXPECT_PRED_FORMAT2(SameTextBlock, BlockBytes(g_stfTable.texts, 1),
+                        std::string("\xFB\xFF\xFF\xFF\x04\x03\x02\x01\x0B\0\0\0Good<br>bye\0", 24));
     EXPECT_EQ(RowOf(1), "-5  Good<br>bye");
 }
 
@@ -199,8 +254,10 @@
     // Empty texts give a 9-byte name block and a 13-byte text block, each ending in its zero.
     ASSERT_EQ(SetEntryField(2, EntryField::Name, "", 0), 0);
     ASSERT_EQ(SetEntryField(2, EntryField::Value, "", 0), 0);
-    EXPECT_EQ(BlockBytes(g_stfTable.names, 2), std::string("\x0C\0\0\0\0\0\0\0\0", 9));
-    EXPECT_EQ(BlockBytes(g_stfTable.texts, 2), std::string("\x0C\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0\0", 13));
+    EXPECT_PRED_FORMAT2(SameNameBlock, BlockBytes(g_stfTable.names, 2),
+                        std::string("\x0C\0\0\0\0\0\0\0\0", 9));
+    EXPECT_PRED_FORMAT2(SameTextBlock, BlockBytes(g_stfTable.texts, 2),
+                        std::string("\x0C\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0\0", 13));
     EXPECT_EQ(RowOf(2), "12  ");
 
     // Only the given length is stored, so "abcdef" with length 3 becomes "abc".
@@ -238,7 +295,8 @@
         EXPECT_EQ(SetEntryField(2, c.field, "replacement", 11), c.result);
         MemFailAt(0);
         EXPECT_EQ(list.GetAt(2), before);
-        EXPECT_EQ(BlockBytes(list, 2), bytes);
+        const auto sameBlock = c.field == EntryField::Name ? SameNameBlock : SameTextBlock;
+        EXPECT_PRED_FORMAT2(sameBlock, BlockBytes(list, 2), bytes);
     }
     EXPECT_EQ(RowOf(2), "12 name value");
 }
@@ -355,7 +413,8 @@
     view.lengthSlack = 3;  // the reported length overstates the text
     view.Type(EntryField::Name, "nm");
     EXPECT_EQ(GetEntryField(2, EntryField::Name, nullptr, -1), 3);
-    EXPECT_EQ(BlockBytes(g_stfTable.names, 2), std::string("\x0C\0\0\0\x02\0\0\0nm\0", 11));
+    EXPECT_PRED_FORMAT2(SameNameBlock, BlockBytes(g_stfTable.names, 2),
+                        std::string("\x0C\0\0\0\x02\0\0\0nm\0", 11));
 }
 
 // SetUp leaves g_currentEntry at -1, so no typing reaches the table or the list.
